A short fade is audibly coarse. The worker steps every 10 ms however fast the gain moves, so a 25 ms fade from full to silence drops by 0.4 at a time, and its final gain and completion come about 5 ms late. Steep ramps should use finer steps, aiming for at most a sixteenth of full gain per step but with steps no shorter than 1 ms. Gentle ramps should keep the 10 ms step. Every ramp's last step should be due exactly at its end. Positive durations too small or too large to count in nanoseconds should run as valid ramps.

The worker recomputes the gain from the elapsed time, so the gain it computes is always right for the moment of computation. What is wrong is the choice of moments. After each step, Run sets next to now + kStepNs, and kStepNs is 10 ms whatever the ramp looks like. Neither the steepness of the ramp nor the time at which it ends has any influence on when the worker wakes again.

The effect is easiest to see on a ramp from 1.0 to 0.0 over 25 ms. If the worker wakes exactly on time, it computes at 0, 10, 20 and 30 ms. The gains are 1.0, 0.6, 0.2 and 0.0. Three drops of that size are a staircase and not a fade, and they are likely to be heard as clicks. The ramp should also be over at 25 ms, but progress only reaches 1.0 at the wake-up at 30 ms.

There is a smaller drift too. Because next is measured from now, any lateness in one wake-up moves all the following ones. With 10 ms steps over a long ramp this hardly matters. If I make the steps finer and still measure from now, a short ramp gets fewer steps than I planned for it, so the two questions belong together.

The simplest remedy is to lower kStepNs. I reject it because it makes long, gentle fades pay for the steep ones. A ramp from 1.0 to 0.2 over 2 s changes by only 0.004 per 10 ms step, and computing it ten times as often gains nothing. kStepNs is also a public constant of Fader, so other code, tests included, may rely on its value. It stays as it is and becomes the longest step.

A fixed number of steps per ramp is another possibility, but duration alone is a poor measure. A 50 ms ramp from 0.55 to 0.5 is already smooth at 10 ms, since each step moves the gain by 0.01. What matters is how far the gain moves in one step. I therefore derive the step from the ramp's total change and its duration, with 0.0625 as the change to aim for. That value is a sixteenth of full gain and is exact in binary, which keeps the common examples free of rounding.

The step needs a lower bound as well. A full fade over 10 ms would ask for 0.625 ms steps, and a shorter one for less still, until the worker would do little but wake up. I stop at 1 ms. Under that bound the 10 ms fade moves by 0.1 per step, which is more than the target, but it gets ten steps where it has one today. I think that is a reasonable trade for such an abrupt change.

With these rules the 25 ms fade gets a step of 1,562,500 ns. The first step after the start gives 0.9375, each later one takes off another 0.0625, and the sixteenth falls on 25 ms and gives 0.0. For the ramp from 1.0 to 0.2 over 2 s, the formula yields 156.25 ms. The upper bound brings that back to 10 ms, so its spacing is what it is today.

I count the steps from startNs_ and not from the current wake-up. The next step is the first multiple of the step length that lies after the elapsed time, capped at durationNs_. The cap makes the last wake-up due at the end of the ramp, where the elapsed time equals the duration. The division then gives exactly 1.0, and the existing branch takes to_ itself. If a wake-up comes late, the next one returns to the same grid.

Rounding the step up matters here. If a step such as 2,083,333.3 ns were rounded down, sixteen of them would end a few nanoseconds before the ramp does, and the worker would wake once more for a gain that is practically the same. Rounded up, the sixteenth step passes the end and the cap pulls it back onto it.

The cap also makes the worker depend on a sound duration, which the present conversion does not guarantee. std::llround has no defined result for a value outside its range, so an infinite duration or one of 1e11 s may leave a negative number in durationNs_. A negative duration under the cap would put next in the past on every pass, and the worker would spin. I therefore limit the product to 9.0e18 ns, which fits the type and is about 285 years.

At the other end, a positive duration of 1e-10 s rounds to 0 today. If the clock still reads startNs_ at the first step, progress is 0 divided by 0, which is NaN, and std::clamp does not repair that. The lower limit of 1 ns gives progress 0 in the same situation and 1.0 as soon as the clock moves. So both limits are needed for correct stepping, and they leave ordinary durations alone.

Two more inputs need care. A ramp whose gain does not change would divide by zero when the step is worked out, so any change of 0.0625 or less returns kStepNs straight away. I write that test negated so that a NaN gain goes the same way and never reaches the conversion to an integer. A manual clock can also be set back before startNs_. Treating the elapsed time as 0 then keeps progress at 0, as the present clamp does, and keeps the next step after the current time.

What a caller can notice is more frequent gain updates on steep ramps, and a completion that is due at the end of the ramp where it could be up to 10 ms late. The generation check before the wait and the wait's predicate stay as they are, so a replaced ramp is noticed as before. The class description says that the gain is applied about every 10 ms. That remains true of gentle ramps, but its wording should be looked at separately.

Tests should drive a ManualClock. For the 25 ms fade I would move it by 1,562,500 ns and expect 0.9375, then move it to 25 ms and expect 0.0 and one completion without any further movement. A 2 s ramp should show no new gain after 5 ms and a new one at 10 ms. I would also start a ramp of 1e-10 s with the clock standing still and check that no gain is NaN, and start one of infinite length and check that it is still fading after the clock has moved on.

@@ -4,6 +4,10 @@
  * each step and passes it to apply_ with the mutex released, so a callback may call back into the
  * fader. Start, Cancel and Set each raise generation_, by which the worker notices that the ramp
  * it was stepping has been replaced.
+ *
+ * A step lasts Fader::kStepNs, or less in a ramp so steep that the gain would change by more than
+ * kMaxGainPerStep in that time. Steps are counted from the start of the ramp, so that one late
+ * wake-up does not delay the others, and the last step is due exactly at the end of the ramp.
  */
 #include "engine/Sources/kestrun/fader.h"
 
@@ -15,6 +19,51 @@
 #include "midi/Sources/platform/clock.h"
 
 namespace ke2 {
+
+namespace {
+
+// The change of gain that one step should not exceed. With steps of Fader::kStepNs alone, a fade
+// from 1.0 to 0.0 over 25 ms would drop by 0.4 at a time, which is a staircase and not a ramp.
+constexpr double kMaxGainPerStep = 0.0625;
+
+// The shortest step. It takes precedence over kMaxGainPerStep: a full fade over 10 ms has ten
+// steps of 0.1, since waking the thread more often than this costs more than it smooths.
+constexpr std::int64_t kMinStepNs = 1'000'000;
+static_assert(kMinStepNs <= Fader::kStepNs, "the shortest step must not exceed the usual one");
+
+// The longest ramp, about 285 years. It is below the largest std::int64_t (about 9.22e18), so
+// that the conversion from double is always defined.
+constexpr double kMaxDurationNs = 9.0e18;
+
+// The duration of a ramp in nanoseconds, for seconds > 0. It is at least 1: a duration rounded to
+// 0 would make the progress 0 / 0 as long as the clock has not moved.
+std::int64_t RampDurationNs(double seconds) {
+    return static_cast<std::int64_t>(std::llround(std::clamp(seconds * 1e9, 1.0, kMaxDurationNs)));
+}
+
+// The time between two steps of a ramp, from kMinStepNs to Fader::kStepNs.
+std::int64_t RampStepNs(double from, double to, std::int64_t durationNs) {
+    const double change = std::abs(to - from);
+    // So small a change needs no finer steps, whatever the duration. This also keeps a change of
+    // 0 out of the division and, as the test is negated, a NaN out of the conversion below.
+    if (!(change > kMaxGainPerStep)) return Fader::kStepNs;
+    // From 1.0 to 0.0 over 50 ms this gives 3.125 ms. Rounding up avoids an additional step a few
+    // nanoseconds before the end.
+    const double step = std::ceil(static_cast<double>(durationNs) * kMaxGainPerStep / change);
+    return static_cast<std::int64_t>(
+        std::clamp(step, static_cast<double>(kMinStepNs), static_cast<double>(Fader::kStepNs)));
+}
+
+// When the step after the one at elapsedNs is due: at the next multiple of stepNs from the start
+// of the ramp, or at the end of the ramp if that comes first. With steps of 10 ms, a ramp of 25 ms
+// that has run for 12 ms goes on at 20 ms, and then at 25 ms.
+std::int64_t NextStepAtNs(std::int64_t startNs, std::int64_t elapsedNs, std::int64_t durationNs,
+                          std::int64_t stepNs) {
+    const std::int64_t following = (elapsedNs / stepNs + 1) * stepNs;
+    return startNs + std::min(following, durationNs);
+}
+
+}  // namespace
 
 // The thread enters Run at once and uses the mutex and the ramp's fields, so thread_ has to stay
 // the last member, built after them.
@@ -46,7 +95,7 @@
         from_ = gain_;
         to_ = target;
         startNs_ = midi_platform::NowNs();
-        durationNs_ = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+        durationNs_ = RampDurationNs(seconds);
         active_ = true;
         generation = ++generation_;
         finished_ = std::move(finished);
@@ -118,8 +167,10 @@
             continue;
         }
         const std::int64_t now = midi_platform::NowNs();
+        // A clock that was set back to before the start leaves the ramp at its start.
+        const std::int64_t elapsed = std::max<std::int64_t>(now - startNs_, 0);
         const double progress =
-            std::clamp(static_cast<double>(now - startNs_) / static_cast<double>(durationNs_), 0.0, 1.0);
+            std::min(static_cast<double>(elapsed) / static_cast<double>(durationNs_), 1.0);
         // A ramp from 1.0 to 0.2 over 2 s has progress 0.25 after 0.5 s, which gives 0.8. The end
         // takes to_ itself, so no rounding is left in the final gain.
         const double gain = progress >= 1.0 ? to_ : from_ + (to_ - from_) * progress;
@@ -144,7 +195,9 @@
         // The callbacks ran unlocked and may have started another ramp; that one gets its first
         // step without waiting.
         if (!active_ || generation != generation_) continue;
-        const std::int64_t next = now + kStepNs;
+        // The generation is unchanged, so the ramp's fields still belong to the step just made.
+        const std::int64_t step = RampStepNs(from_, to_, durationNs_);
+        const std::int64_t next = NextStepAtNs(startNs_, elapsed, durationNs_, step);
         condition_.WaitUntil(lock, next, [&] { return exit_ || generation != generation_ || midi_platform::NowNs() >= next; });
     }
 }
